The posted window tests check order only among control texts, and separately for each kind of call. A queue that delivered a progress update ahead of an earlier text would still pass, although the window promises one order for all calls. Calls made through `Post` are not exercised, and nothing checks which thread the window is touched on or which thread the wake-up runs on. Please have the tests pin down the order between different kinds of call, including under concurrent callers, the threads involved, and calls queued while the queue is being applied.

The promise of `PostedWindow` is about one sequence: every call reaches the window in the order the calls were made, whichever thread made them. The header says so without distinguishing between a text, a progress position, a message or a device notice. The tests should therefore observe one sequence, and at present they cannot.

The cause lies in the recorder that the rig holds. `RecordingWindow` keeps control texts, enabled states, progress positions and messages in four separate containers. Each accessor reads one of them, so the order within a kind can be checked, but the order between two kinds is lost at the moment of recording.

The worker test shows the effect. Its thread sets the text "1", sets progress to 1, posts a removal notice for "/dev/y" and sets the text "2". The checks then compare three texts by position and look at the last progress value on its own. Suppose the queue applied the progress call first and the texts afterwards. `calls[0]` to `calls[2]` would still hold "1", "notice /dev/y" and "2", `LastProgress()` would still be 1, and the test would pass with a wrong order.

I want a recorder that also writes one line per call into a single journal. For the same worker, the journal must begin with "text 1", "progress 1", "text notice /dev/y", "text 2". If progress were applied early, the first entry would be "progress 1" and the comparison would fail, with both sequences printed. That is the check the header's promise calls for.

The journal belongs in this file, in a class derived from `RecordingWindow`. Changing the shared recorder would affect a support header for a need that is specific to these tests. Deriving also keeps the present accessors working, because each override first calls the base class and then enters its line. The existing checks on texts, messages and progress therefore stay as they are.

The same class is the natural place to check threads. The header says the window may be touched only on its own thread, and the tests infer this from the recorder being empty before the queue is applied. That inference says nothing about calls applied later, for instance while workers are still running. `JournalWindow` remembers the thread that built it and counts every entry made from another one, so a test can require that count to be zero. In the rig, the window and the `PostedWindow` are built on the same thread, so both agree on which thread is the right one.

`Post` needs the journal as well, because a posted function has no recorder method of its own. I make `Enter` public, so that a posted call can write "post" into the same sequence as the window's calls. It takes its own mutex, since a faulty queue could call it from several threads at once, and a test that is meant to report such a fault should not itself have a data race.

The wake-up is documented to run on the thread whose call turned the queue from empty to non-empty. The rig counts wake-ups but does not keep the thread. I store it in `wokenBy` under the mutex that already guards `woken`. The worker test records its own thread id and compares the two after the join, so the read is ordered after the write. I compare only with an id taken in that same worker, because a system may reuse thread ids once a thread has ended.

The worker test then covers all six entry points: the four window operations, the device notice and `Post`. One wake-up is still expected, now for seven calls, so the comment that speaks of four has to change with it. The window-thread test gains a posted call and the full journal, and still expects zero wake-ups. `OnWindowThread` is checked on both sides, true in the test's thread and false in the worker.

A call from the window thread must first apply what is queued, and that rule holds for each entry point separately. One that skipped this step would overtake older calls. I add a table with one call of each kind. For each one, a worker queues progress 1 and the window thread then makes the call. Exactly two new entries must appear, "progress 1" and then the call's own entry. Checking the size first with `ASSERT_EQ` keeps the following index accesses within bounds.

The header also says that `ApplyQueued` applies calls queued while it runs. I pin this with a posted function that starts another thread, lets it set progress 2 and joins it, while progress 1 already waits behind that function. The expected journal is "post", "progress 1", "progress 2" after a single `ApplyQueued`. The join also means that applying a call while holding the queue's lock would hang here. The documented re-entry from inside an applied call rules out holding that lock, so the test asks for nothing new.

The concurrent test has the same blind spot, because every worker call sets the same control's text. I let each worker change the kind by `i % 3`: a text, a message or a posted function, each carrying the same label as before. Today worker 0 produces the texts "0:1" and "0:2" for its second and third calls. With the change they become "message 0:1" and "post 0:2" in the journal, and only a sequence across kinds can show that they arrived in that order.

The verification loop keeps its logic and only changes its source. It reads the journal and takes what follows the last space of each entry, so "post 0:2" yields "0:2" and the parsing at the colon continues as before. The window thread's own calls arrive as "text w:0" and so on, and still start with 'w' once the prefix is removed. The index comparisons for each caller therefore apply to every entry, and no check becomes weaker.

All expectations follow from what the header documents, so I expect them to hold with the program as it stands. I deliberately leave out a wake-up count for the call queued during a pass, because whether the queue counts as empty at that moment depends on details I would rather not fix in a test. The new code needs `<functional>`, `<mutex>`, `<string_view>` and `<utility>`, and including them directly avoids relying on other headers for them.

@@ -8,14 +8,61 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_window.h"
 
 namespace brelmox::test {
 namespace {
+
+// Records as RecordingWindow does and also enters every call, of any kind, in one journal, so
+// that the order between kinds shows. Counts the entries made off the thread that built it.
+class JournalWindow : public RecordingWindow {
+ public:
+  void SetControlText(int controlId, std::string_view text) override {
+    RecordingWindow::SetControlText(controlId, text);
+    Enter("text " + std::string(text));
+  }
+  void EnableControl(int controlId, bool enabled) override {
+    RecordingWindow::EnableControl(controlId, enabled);
+    Enter(enabled ? "enable" : "disable");
+  }
+  void SetProgress(int position) override {
+    RecordingWindow::SetProgress(position);
+    Enter("progress " + std::to_string(position));
+  }
+  void ShowMessage(std::string_view text) override {
+    RecordingWindow::ShowMessage(text);
+    Enter("message " + std::string(text));
+  }
+  // Adds one entry; functions handed to Post call it directly.
+  void Enter(std::string entry) {
+    std::lock_guard lock(journalMutex_);
+    if (std::this_thread::get_id() != builtOn_) ++strayEntries_;
+    journal_.push_back(std::move(entry));
+  }
+  // Every entry, oldest first.
+  std::vector<std::string> Journal() const {
+    std::lock_guard lock(journalMutex_);
+    return journal_;
+  }
+  int StrayEntries() const {
+    std::lock_guard lock(journalMutex_);
+    return strayEntries_;
+  }
+
+ private:
+  const std::thread::id builtOn_ = std::this_thread::get_id();
+  mutable std::mutex journalMutex_;
+  std::vector<std::string> journal_;
+  int strayEntries_ = 0;
+};
 
 // The window thread is the test's own; the wake-up is a condition variable, as the tool's is.
 class PostedRig {
@@ -31,6 +78,7 @@
               {
                 std::lock_guard lock(mutex);
                 woken = true;
+                wokenBy = std::this_thread::get_id();
               }
               wake.notify_one();
             }) {}
@@ -45,11 +93,12 @@
     posted.ApplyQueued();
   }
 
-  RecordingWindow window;
+  JournalWindow window;
   std::atomic<int> wakes{0};
   std::mutex mutex;
   std::condition_variable wake;
   bool woken = false;
+  std::thread::id wokenBy;  // the thread the last wake-up ran on
   PostedWindow posted;
 };
 
@@ -65,27 +114,45 @@
   EXPECT_EQ(rig.window.LastProgress(), 7);
   EXPECT_EQ(rig.window.Messages(), std::vector<std::string>{"m"});
   EXPECT_EQ(rig.window.LastText(control::kDeviceText), "notice /dev/x");
+  rig.posted.Post([&] { rig.window.Enter("post"); });
+  EXPECT_EQ(rig.window.Journal(),
+            (std::vector<std::string>{"text a", "enable", "progress 7", "message m",
+                                      "text notice /dev/x", "post"}));
+  EXPECT_TRUE(rig.posted.OnWindowThread());
   EXPECT_EQ(rig.wakes.load(), 0);
 }
 
 TEST(PostedWindow, OtherThreadsQueueAndOneWakeUpDrainsTheQueue) {
   PostedRig rig;
+  std::thread::id worker;
   std::thread([&] {
+    worker = std::this_thread::get_id();
+    EXPECT_FALSE(rig.posted.OnWindowThread());
     rig.posted.SetControlText(control::kStatusLine, "1");
     rig.posted.SetProgress(1);
     rig.posted.PostDeviceNotice({DeviceNotice::Event::kRemoveComplete, true, "/dev/y"});
     rig.posted.SetControlText(control::kStatusLine, "2");
+    rig.posted.EnableControl(control::kStart, false);
+    rig.posted.ShowMessage("m");
+    rig.posted.Post([&] { rig.window.Enter("post"); });
   }).join();
-  // Nothing reached the window off its thread; one wake-up for the four calls.
+  // Nothing reached the window off its thread; one wake-up for the seven calls, on the caller.
   EXPECT_TRUE(rig.window.TextCalls().empty());
   EXPECT_FALSE(rig.window.LastProgress().has_value());
+  EXPECT_TRUE(rig.window.Journal().empty());
   EXPECT_EQ(rig.wakes.load(), 1);
+  EXPECT_EQ(rig.wokenBy, worker);
   rig.WaitAndApply();
   const auto calls = rig.window.TextCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].text, "1");
   EXPECT_EQ(calls[1].text, "notice /dev/y");
   EXPECT_EQ(calls[2].text, "2");
+  // The order holds between the kinds of call too.
+  EXPECT_EQ(rig.window.Journal(),
+            (std::vector<std::string>{"text 1", "progress 1", "text notice /dev/y", "text 2",
+                                      "disable", "message m", "post"}));
+  EXPECT_EQ(rig.window.StrayEntries(), 0);
   EXPECT_EQ(rig.window.LastProgress(), 1);
   // The queue is empty again: the next posted call wakes again.
   std::thread([&] { rig.posted.SetProgress(2); }).join();
@@ -101,6 +168,42 @@
   // The wake-up that follows finds nothing left.
   rig.WaitAndApply();
   EXPECT_EQ(rig.window.TextsOf(control::kStatusLine).size(), 2u);
+}
+
+TEST(PostedWindow, AWindowThreadCallOfEachKindFirstAppliesWhatIsQueued) {
+  PostedRig rig;
+  const std::vector<std::pair<std::function<void()>, std::string>> kinds = {
+      {[&] { rig.posted.SetControlText(control::kStatusLine, "t"); }, "text t"},
+      {[&] { rig.posted.EnableControl(control::kStart, true); }, "enable"},
+      {[&] { rig.posted.SetProgress(5); }, "progress 5"},
+      {[&] { rig.posted.ShowMessage("m"); }, "message m"},
+      {[&] { rig.posted.PostDeviceNotice({DeviceNotice::Event::kArrival, true, "/dev/z"}); },
+       "text notice /dev/z"},
+      {[&] { rig.posted.Post([&] { rig.window.Enter("post"); }); }, "post"},
+  };
+  for (const auto& [call, entry] : kinds) {
+    const std::size_t before = rig.window.Journal().size();
+    std::thread([&] { rig.posted.SetProgress(1); }).join();
+    call();
+    const std::vector<std::string> journal = rig.window.Journal();
+    ASSERT_EQ(journal.size(), before + 2) << entry;
+    EXPECT_EQ(journal[before], "progress 1") << entry;
+    EXPECT_EQ(journal[before + 1], entry);
+  }
+}
+
+TEST(PostedWindow, ACallQueuedWhileTheQueueIsAppliedRunsInTheSamePass) {
+  PostedRig rig;
+  std::thread([&] {
+    rig.posted.Post([&] {
+      rig.window.Enter("post");
+      std::thread([&] { rig.posted.SetProgress(2); }).join();
+    });
+    rig.posted.SetProgress(1);
+  }).join();
+  rig.posted.ApplyQueued();
+  EXPECT_EQ(rig.window.Journal(),
+            (std::vector<std::string>{"post", "progress 1", "progress 2"}));
 }
 
 TEST(PostedWindow, ACallAppliedFromTheQueueMayEnterAgainWithoutRepeatingAnything) {
@@ -138,8 +241,15 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < kCallsEach; ++i) {
-        rig.posted.SetControlText(control::kStatusLine,
-                                  std::to_string(w) + ":" + std::to_string(i));
+        // The kind changes from call to call: the order must hold between kinds too.
+        const std::string label = std::to_string(w) + ":" + std::to_string(i);
+        if (i % 3 == 0) {
+          rig.posted.SetControlText(control::kStatusLine, label);
+        } else if (i % 3 == 1) {
+          rig.posted.ShowMessage(label);
+        } else {
+          rig.posted.Post([&rig, label] { rig.window.Enter("post " + label); });
+        }
       }
       running.fetch_sub(1);
     });
@@ -154,7 +264,9 @@
 
   std::vector<int> next(kWorkers, 0);
   int nextOwn = 0;
-  for (const std::string& text : rig.window.TextsOf(control::kStatusLine)) {
+  EXPECT_EQ(rig.window.StrayEntries(), 0);
+  for (const std::string& entry : rig.window.Journal()) {
+    const std::string text = entry.substr(entry.rfind(' ') + 1);  // without the kind
     const std::size_t colon = text.find(':');
     const int index = std::stoi(text.substr(colon + 1));
     if (text[0] == 'w') {
